When a trace line carries data that is not hex, ParseCandump either fails with a bare conversion error that does not say where, or quietly reads a wrong byte, as it does for "2G". Such a line should stop the parse with an error that gives its line number, the offending characters and the line itself, so a broken trace can be found. Well-formed traces must parse as before.

ParseCandump turns the data digits of a line into bytes by passing two characters at a time to std::stoul with base 16. That goes wrong in two ways when the characters are not hex. If the first of the pair is neither a hex digit nor a sign, std::stoul throws std::invalid_argument, and its text is typically just the name of the function. EndToEnd_test.cpp passes the whole settled trace to ParseCandump, so such a failure gives no hint which of its lines is at fault. If only the second character is wrong, nothing fails at all, because std::stoul stops at the first character it cannot use and the code never asks how far it got.

Take a third line reading "(1.000000) can0 205#2G00". Today the pair "2G" becomes 0x02 and the frame carries the bytes 02 00, which nobody sent. With the change the parse throws std::invalid_argument saying: trace line 3: "2G" is not a data byte in: (1.000000) can0 205#2G00. If data holds "#1" instead, which is probably what a CAN FD line with its doubled '#' leaves there, today's result is the bare conversion error. The new result is the same exception type with the line number, the pair and the line in its text.

I considered skipping such a line, since lines from which fewer than four fields are read are already skipped. But a line that gets this far has a time and an id, so it is a frame that went over the bus. ShortPauses works on neighbouring frames, and losing one silently would make it measure a pause against the wrong frame. A wrong first byte is as bad, because the frames are told apart by it. Failing loudly is therefore the right choice, and std::invalid_argument stays the type because that is what std::stoul already throws for the pairs it rejects.

For the conversion I use std::from_chars, because it returns a pointer to where it stopped. Comparing that pointer with the end of the pair covers both the case where nothing converts and the case where only the first character does. It also refuses a minus sign for an unsigned type, whereas std::stoul accepts "-5" and wraps it round. Two hex digits always fit a uint8_t, so no separate range check is needed. The conversion goes into its own helper, DataBytes, which needs the line and its number only for the message.

The number has to be counted before the check that skips a line, otherwise it would drift from what an editor shows. An odd last digit is still dropped and a frame without data still counts, since neither is part of this problem. A test should pin down the message for "2G" on a line that follows a skipped one, the exception for a pair starting with a non-digit, and unchanged bytes for a well-formed line in upper and lower case.

@@ -7,9 +7,11 @@
  */
 #include "BusTrace.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
@@ -22,6 +24,24 @@
 // The bus thread stamps a frame when it hands it on: a late wake-up can take this much off the
 // pause before the next one.
 constexpr int64_t kStampSlackMicros = 25000;
+
+// The bytes of a frame's hex digits, taken in pairs, so an odd last digit is dropped. Any other
+// pair throws and names its line: with the frame left out or a byte made up, the pauses around it
+// would be checked against the wrong frames.
+std::vector<uint8_t> DataBytes(const std::string& digits, size_t lineNumber,
+                               const std::string& line) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 1 < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        uint8_t byte = 0;
+        // Stops short of the pair's end when either character is not a hex digit.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw std::invalid_argument("trace line " + std::to_string(lineNumber) + ": \"" +
+                                        digits.substr(at, 2) + "\" is not a data byte in: " + line);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // An empty frame never matches, whatever its id.
 bool Is(const TracedFrame& frame, uint32_t id, uint8_t first) {
@@ -76,7 +96,10 @@
 std::vector<TracedFrame> ParseCandump(const std::string& text) {
     std::vector<TracedFrame> frames;
     std::istringstream lines(text);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         int64_t seconds = 0, micros = 0;
         unsigned id = 0;
         char iface[32], data[20] = "";
@@ -86,10 +109,7 @@
                         iface, &id, data) < 4)
             continue;
         TracedFrame frame{.micros = seconds * 1000000 + micros, .id = id};
-        // Takes hex digits in pairs, so an odd last digit is dropped.
-        for (size_t at = 0; data[at] != 0 && data[at + 1] != 0; at += 2)
-            frame.data.push_back(
-                static_cast<uint8_t>(std::stoul(std::string(data + at, 2), nullptr, 16)));
+        frame.data = DataBytes(data, lineNumber, line);
         frames.push_back(frame);
     }
     return frames;
